In the draw mode, pressing an operator that still has uses takes one of them even when the draw pile is empty. The player pays and gets no card, and the act list still records a paid draw. Separately, a requested draw that finds a full hand or an empty pile leaves the last draw count at its previous value, so it can claim cards that never came. A purchase that cannot deliver a card should cost nothing and go unrecorded, while the press still ends the mode. After a draw that yields nothing, the last draw count should be 0.

The cause of the paid case is that runDrawMode decides on the purchase before anyone looks at the pile. It checks that the index is valid and that operatorStockDraft[j] is above 0. It then takes the use, sets pendingDraw to 1 and notes a PaidDraw. The emptiness check sits further down, in moveFrontCardToHand, which returns false without undoing anything. By then the use is gone and the act is in the list.

Take an empty pile, handCount 4, operatorStockDraft[2] at 3 and a left press on operator 2. Under the present lines the draft drops to 2, the loop after it copies that 2 into the stock, and a PaidDraw with value 2 is noted. The draw then moves no card, so handCount stays at 4. With the new lines the draft and the copied stock are both 3, no act is noted, handCount is still 4, and the mode ends just as it does now.

The false act matters beyond this player's own loss. The network battle passes these acts to the other player, so a PaidDraw without a card probably makes the other game count a spent use and an extra card in hand. I have not checked the receiving side, but leaving the act out is right in any case, because no draw took place.

The second fault is in the bookkeeping of lastDrawCount. drawStep resets it to 0 only in the branch for a pendingDraw that is neither 1 nor 2. A request for one or two cards that meets a full hand calls no draw helper at all, and one that meets an empty pile returns from the helper early. In both cases the old count survives. If lastDrawCount is 2 from an earlier draw and drawStep now runs with pendingDraw 2 and handCount 7, it stays 2 today although nothing was drawn. With the new lines it ends at 0. The end of a turn also runs drawStep, so this is not confined to the draw mode.

For the count, I could add a reset to each early return and to the full-hand case, but that spreads one rule over several exits. It is simpler to clear lastDrawCount once at the top of drawStep and let moveFrontCardToHand raise both handCount and lastDrawCount as each card moves. The counts then follow the cards by construction. drawOneCard has nothing left to do and can go, and drawTwoCards loses its special case for a pile that holds a single card, because the first move has already counted that card.

For the purchase, refunding the use after a failed draw is the obvious alternative. It would also have to withdraw the noted act and correct the stock that has already been copied from the draft, so refusing up front is cleaner. I put the purchase into a small buyCard helper that returns before touching anything when the operator has no use left or the pile is empty. runDrawMode only enters this branch with handCount below kHandLimit, so a purchase that passes those checks has both room and a card waiting when drawStep runs at the end of the frame.

I considered keeping the player in the draw mode when the pile is empty, as a full hand does. However, an operator with no use left already falls through to leaveDrawMode, and an empty pile is the same kind of failed purchase. The commit of the draft also stays where it is for every left press that gets this far. Changing it would affect operators already placed in the expression, which is a different question. I only reword its comment, since it speaks of a trade that may not have happened.

The results of successful draws must not move. One card still gives handCount plus 1 and lastDrawCount 1, and two cards give plus 2 and 2, with drawnValues written in pile order. A request for two cards with one left in the pile still yields one card and leaves drawnValues alone. A request for two at a hand of six still takes a single card.

Tests should pin the paid press on an empty pile: the draft and stock are unchanged, the act list is empty and the mode has ended. For drawStep they should start with lastDrawCount at 2 and request one and two cards, once against a full hand and once against an empty pile, expecting 0 each time and pendingDraw cleared. A pile of one card with pendingDraw 2 is worth a case too, because that path now relies on the shared counting.

@@ -1,5 +1,6 @@
 // Drawing cards: the draw mode, where one use of an operator buys one card,
 // and the draw step that moves cards from the front of the pile into the hand.
+// A draw that gives no card costs no use and leaves the last draw count at 0.
 #include "battle/player_steps.h"
 
 namespace {
@@ -10,27 +11,18 @@
     if (b.drawPile.empty()) return false;
     b.playerHand.push_back(b.drawPile.front());
     b.drawPile.pop_front();
+    // Counted here, card by card, so the counts never name one that did not come.
+    b.rules.handCount += 1;
+    b.rules.lastDrawCount += 1;
     return true;
-}
-
-void drawOneCard(BattleCore& b) {
-    if (!moveFrontCardToHand(b)) return;
-    b.rules.handCount += 1;
-    b.rules.lastDrawCount = 1;
 }
 
 void drawTwoCards(BattleCore& b) {
     if (!moveFrontCardToHand(b)) return;
     const int first = b.playerHand.back();
-    if (!moveFrontCardToHand(b)) {
-        b.rules.handCount += 1;
-        b.rules.lastDrawCount = 1;
-        return;
-    }
+    if (!moveFrontCardToHand(b)) return;
     b.anims.drawAnim.drawnValues[0] = first;
     b.anims.drawAnim.drawnValues[1] = b.playerHand.back();
-    b.rules.handCount += 2;
-    b.rules.lastDrawCount = 2;
 }
 
 void leaveDrawMode(BattleCore& b) {
@@ -39,20 +31,30 @@
     b.rules.drawReturnPhase = DrawReturnNone;
 }
 
+// One use of operator j for one card. Nothing is spent and no act is noted
+// when the operator has no use left or the pile has no card to give.
+void buyCard(BattleCore& b, int j, PlayerActs* acts) {
+    if (!isOperatorIndex(j) || b.rules.operatorStockDraft[j] <= 0) return;
+    if (b.drawPile.empty()) return;
+    b.rules.operatorStockDraft[j] -= 1;
+    b.rules.pendingDraw = 1;
+    noteAct(acts, {PlayerAct::What::PaidDraw, PickKind::AttackNumber, 0, j});
+}
+
 }  // namespace
 
 void drawStep(BattleCore& b) {
+    // Stays 0 when the hand has no room or the pile no card.
+    b.rules.lastDrawCount = 0;
     if (b.rules.pendingDraw == 1) {
-        if (b.rules.handCount < kHandLimit) drawOneCard(b);
+        if (b.rules.handCount < kHandLimit) moveFrontCardToHand(b);
     } else if (b.rules.pendingDraw == 2) {
         // Two cards only fit into five or fewer; a sixth card takes just one.
         if (b.rules.handCount < kHandLimit - 1) {
             drawTwoCards(b);
         } else if (b.rules.handCount == kHandLimit - 1) {
-            drawOneCard(b);
+            moveFrontCardToHand(b);
         }
-    } else {
-        b.rules.lastDrawCount = 0;
     }
     b.rules.pendingDraw = 0;
 }
@@ -60,14 +62,10 @@
 void runDrawMode(BattleCore& b, const PlayerCommand& command, PlayerActs* acts) {
     // With a full hand a left click does nothing and the mode stays.
     if (command.left() && b.rules.handCount < kHandLimit) {
-        const int j = command.what == PlayerCommand::What::Operator ? command.index : -1;
-        if (j >= 0 && j < kOperatorCount && b.rules.operatorStockDraft[j] > 0) {
-            b.rules.operatorStockDraft[j] -= 1;
-            b.rules.pendingDraw = 1;
-            noteAct(acts, {PlayerAct::What::PaidDraw, PickKind::AttackNumber, 0, j});
-        }
-        // The trade is final at once; the expression keeps its operators and
-        // their positions, so an undo still finds them.
+        if (command.what == PlayerCommand::What::Operator) buyCard(b, command.index, acts);
+        // A trade is final at once, and the mode ends with or without one; the
+        // expression keeps its operators and their positions, so an undo still
+        // finds them.
         for (int k = 0; k < kOperatorCount; ++k)
             b.rules.operators[k].stock = b.rules.operatorStockDraft[k];
         leaveDrawMode(b);
